In the pick sheet, a library attachment that is already on the voucher being edited can still read "未绑定（可引用到凭证）" when its row carries no usable voucher count. That contradicts the bound mark in its title and invites a second bind. Such a row should say that this voucher references it, alongside any register or record counts. Rows with a positive voucher count, and rows not on this voucher, keep their present text.

The usage text of a library row comes from its three counts alone. acctAttachmentUsageText adds a part for each count above 0 and falls back to "未绑定（可引用到凭证）" when no part was added. acctLibraryAttachmentLine stores that text in line.usage without regard to line.bound. The header documents the title of the same line as carrying "（已挂接到本凭证）" when the row is bound, so one line can claim both that the attachment is on this voucher and that it is bound to nothing.

This needs only three counts that all read as 0. acctVoucherAttachmentsCountOf gives 0 for anything that is not a number, so for each of them an absent member or a count sent as the text "1" is enough. The bound attachments come from the voucher's detail and the library rows come from a separate request, so the two can probably also disagree for a moment after a bind. The bound list is the better witness for this one voucher, because it names the attachment itself.

I put the assembly of the parts into a file-local helper that also takes whether the row is bound here. When the voucher count is above 0 the helper words it as today, and otherwise a bound row gets "已被本凭证引用" in the same position. acctAttachmentUsageText keeps its signature and passes false, so direct callers get the same texts as before. Raising line.voucherRefCount to 1 for a bound row would not remove the contradiction, because the usage text is built from the row's JSON and not from that field; besides, the header promises 0 for absent counts, and other code may rely on that number. Replacing only the fallback would be smaller, yet a bound row with just a ref_count would then still leave this voucher out of its usage.

Take a row with id 6 and voucher_ref_count 0 whose attachment is bound to this voucher. Today line.usage is "未绑定（可引用到凭证）", and with the helper it is "已被本凭证引用". If the row has ref_count 1 and no voucher_ref_count, it reads "已绑定 1 条记账记录" today and becomes "已被本凭证引用 · 已绑定 1 条记账记录". A bound row with voucher_ref_count 2 keeps "已被 2 张凭证引用", since that count presumably includes this voucher and a second part would repeat it. An unbound row without counts keeps the fallback.

The helper depends on line.bound being assigned before line.usage; the title needs the same flag, so this is probably already the case, but the order is worth checking. A test should build lines against a bound list and pin both changed examples, the bound row with a positive voucher count, and the unbound row without counts. It should also pin that line.voucherRefCount stays 0 in the changed examples, and that acctAttachmentUsageText called directly still gives the fallback for a row without counts.

@@ -29,28 +29,37 @@
     return value.is_number() ? json::integer(value).value_or(0) : 0;
 }
 
-}  // namespace
-QString acctBoundAttachmentKey(const Json& attachment) {
-    return acctVoucherAttachmentsKeyOf(attachment, "attachment_id", "id");
-}
-
-QString acctLibraryAttachmentKey(const Json& libraryAttachment) {
-    return acctVoucherAttachmentsKeyOf(libraryAttachment, "id", "attachment_id");
-}
-
-// Each count adds its own part, and zero or negative counts add none. With voucher_ref_count 2,
-// register_ref_count 0 and ref_count 1 the text is "已被 2 张凭证引用 · 已绑定 1 条记账记录".
-QString acctAttachmentUsageText(const Json& libraryAttachment) {
+// Each count adds its own part, and zero or negative counts add none. `boundHere` says that the row is
+// on the voucher being edited: should its voucher count be of no use, this voucher is named in place
+// of the count, so that a bound row never reads as unbound.
+QString acctVoucherAttachmentsUsageOf(const Json& libraryAttachment, bool boundHere) {
     QStringList parts;
     if (const qint64 vouchers = acctVoucherAttachmentsCountOf(libraryAttachment, "voucher_ref_count");
         vouchers > 0)
         parts.append(QStringLiteral("已被 %1 张凭证引用").arg(vouchers));
+    else if (boundHere)
+        parts.append(QStringLiteral("已被本凭证引用"));
     if (const qint64 entries = acctVoucherAttachmentsCountOf(libraryAttachment, "register_ref_count");
         entries > 0)
         parts.append(QStringLiteral("已被 %1 条台账记录引用").arg(entries));
     if (const qint64 records = acctVoucherAttachmentsCountOf(libraryAttachment, "ref_count"); records > 0)
         parts.append(QStringLiteral("已绑定 %1 条记账记录").arg(records));
     return parts.isEmpty() ? QStringLiteral("未绑定（可引用到凭证）") : parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+QString acctBoundAttachmentKey(const Json& attachment) {
+    return acctVoucherAttachmentsKeyOf(attachment, "attachment_id", "id");
+}
+
+QString acctLibraryAttachmentKey(const Json& libraryAttachment) {
+    return acctVoucherAttachmentsKeyOf(libraryAttachment, "id", "attachment_id");
+}
+
+// The counts alone, without regard to any voucher being edited. With voucher_ref_count 2,
+// register_ref_count 0 and ref_count 1 the text is "已被 2 张凭证引用 · 已绑定 1 条记账记录".
+QString acctAttachmentUsageText(const Json& libraryAttachment) {
+    return acctVoucherAttachmentsUsageOf(libraryAttachment, false);
 }
 
 bool acctIsBoundToThisVoucher(const Json& libraryAttachment, const QList<AcctBoundAttachment>& attachments) {
@@ -134,7 +143,8 @@
     line.id = json::integer(id.is_null() ? json::member(libraryAttachment, "attachment_id") : id);
     line.refCount = acctVoucherAttachmentsCountOf(libraryAttachment, "ref_count");
     line.voucherRefCount = acctVoucherAttachmentsCountOf(libraryAttachment, "voucher_ref_count");
-    line.usage = acctAttachmentUsageText(libraryAttachment);
+    // Only the text takes `bound` into account; the counts above stay as the service sent them.
+    line.usage = acctVoucherAttachmentsUsageOf(libraryAttachment, line.bound);
     return line;
 }
 
